The leaving-cells test types only 32, 3000000 and 2147483648 into X1, on a label whose X1 range is 0.00 to 120.00. A limit that is wrongly refused, or a value just past the upper limit that is wrongly taken, would go unnoticed. It also rebuilds the document after each refusal, so nothing shows that a cell still works once it has refused a value. For every way of leaving the cell, please check both limits, a value just beyond the upper one, and a valid value typed after a refusal on the same document. Keep the present checks.

The present test types three texts into the X1 cell and leaves the cell in each way that `kLeavings` lists. Whether a text should be taken is decided by `std::string(typed) == "32"`, so 32 is the only accepted value and the other two are the refused ones. The accepted branch then compares X1 with a literal `32.0f`.

The refusal text is built with `X1`, `0.00` and `120.00`, so the test itself states the range of the row. None of the three values comes near either end of that range. 32 lies well inside it, 3000000 is 25000 times the upper limit, and 2147483648 is one more than the largest signed 32-bit integer. A range check that excluded 120, or that let 121 through, would satisfy every expectation in the loop.

There is a second gap. Each pass starts with `Fresh()`, which clears the label and draws two new rectangles. A refusal is therefore always the last thing that happens to a document. The test shows that the document is as the cell found it, but not that the cell takes a value afterwards. Someone who mistypes a number corrects it next, so that sequence deserves a check of its own.

The equality with `"32"` is what makes the loop awkward to extend. If I only added "120" to the list, `inRange` would be false for it, and the test would demand a refusal of a value that the message itself puts in the range. So each text has to carry its expected outcome. I describe it as a text plus an optional X1: a number means that the value is taken and gives that X1, and no number means that it is refused.

The table then holds 32, 0 and 120 as taken, and 121, 3000000 and 2147483648 as refused. I choose whole numbers on purpose. A text such as 120.5 would bring in the decimal separator, which probably follows the locale, and that is a different question from how a cell is left. A negative number would probe the lower side, but the cell may not accept a minus sign as typed, so I leave it out and make no claim about it.

Taking 120 as valid rests on the message, which names 0.00 and 120.00 as the limits, and on the statement at the top of the test that a value within the row's range is taken whole. The rectangle does not get in the way. Its first corner starts at 10 mm and it is 20 mm wide, so an X1 of 32 already lies beyond its second corner at 30 mm, and the present test expects exactly 32 there. 120 is the same situation further out, and 0 lies on the ordinary side.

Two examples show the difference. With "120" left by Tab, the present condition yields `inRange == false`, so the loop would look for one message and an unchanged document. With the table, the expected X1 is `120.0f`, no message may appear, the label must be modified, and the saved document must differ from the one before.

With "121", the digits pass through 1 and 12, both of them values in the range, before the whole text goes beyond it. That makes it a sharp case for the rule that nothing of the values applied during typing remains. The expectations are one message with the limits 0.00 and 120.00, an unmodified label, X1 back at 10, and a saved document equal to the one taken before typing.

The follow-up case needs the same steps and the same expectations as the main loop, so I move them into the fixture: one helper types and leaves, one checks a taken value, and one checks a refusal. The message watch becomes a fixture member for the same reason. I create it at the end of `SetUp()`, once the window is shown and active, so the application certainly exists by then. It closes message boxes exactly as the local watch does now.

The helpers also state two things directly that so far follow only from comparing documents. After a refusal, X1 of the first rectangle is 10. After a taken value, the second rectangle still has its X1 at 50. The latter matters most when the cell is left because another item is selected, since a value applied too late would land on the newly selected item.

For the follow-up case I first record what 32 gives on a fresh document for one way of leaving. Then I start afresh, type 121, leave the same way and check the refusal. Without clearing anything, I select the first rectangle again, type 32 and leave once more. The value must be taken without a message, and the saved document must equal the recorded one, so the refusal leaves no trace in what is saved.

Selecting the first rectangle again is necessary because one of the ways of leaving selects the other rectangle, and a click on the paper may well drop the selection. Doing it for every way keeps the loop uniform. It is the same pair of calls that `Fresh()` makes, `ClearSelection(false)` and then `AddToSelection` with its notice, so I give the pair a name and use it in both places.

I considered turning the cases into parameterised tests, one per way and value. That would build a whole host window for each combination, and the comparison with what Enter leaves would need its own Enter pass in every one of them. The loops keep Enter first and compare the later ways with it, as now. I also keep the early return after a fatal failure, because without an open cell the remaining expectations say nothing.

No present check is lost. The three old texts stay in the table, and the comparison with the document before typing, the comparison with Enter, the message, the modified mark and the closed cell are all still expected. The events are processed before typing in the helper, so the follow-up case starts from a settled inspector just as the main loop does. Only the test changes; how the inspector behaves is not touched.

@@ -1,7 +1,8 @@
 // A number cell is left in one way whatever leaves it: Enter, Tab, a click on the paper, the
 // focus going elsewhere, the window closing or the selection changing. A value within the row's
 // range is taken whole; one beyond it is refused with the message Enter shows, and the document
-// is as the cell found it, with nothing of the values the cell applied as they were typed.
+// is as the cell found it, with nothing of the values the cell applied as they were typed. The
+// limits belong to the range, and a cell that refused a value takes the next one.
 
 #include "design_host.h"
 #include "inspector_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace qdx::vcl::test {
@@ -29,6 +32,22 @@
     aWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&aWindow));
 }
+
+// A text typed into the X1 cell, whose range is 0 to 120, and the X1 it gives; none when the
+// value is refused.
+struct TTyped {
+    const char* fText;
+    std::optional<float> fTaken;
+};
+
+const TTyped kTyped[] = {
+    {"32", 32.0f},
+    {"0", 0.0f},
+    {"120", 120.0f},
+    {"121", std::nullopt},
+    {"3000000", std::nullopt},
+    {"2147483648", std::nullopt},
+};
 
 const TLeaving kLeavings[] = {
     {"Enter", [](TDesignHost& h, TQDXBaseItem&) { QTest::keyClick(h.fInspector, Qt::Key_Return); }},
@@ -55,6 +74,13 @@
         fLabel.Measure()->SetLabelSizeMM(120, 80);
         ShowHost();
         ShowActive(fHost);
+        fWatch = TModalWatch::CloseMessageBoxes();
+    }
+
+    // Makes aItem the only selected item.
+    void Select(TQDXBaseItem* aItem) {
+        fLabel.ClearSelection(false);
+        fLabel.AddToSelection(aItem, true);
     }
 
     // Two rectangles, the first selected; answers the second.
@@ -69,8 +95,7 @@
             first = TQDXFactory::AddBaseRectangle(&fLabel, 10000, 10000, 20000, 10000);
             second = TQDXFactory::AddBaseRectangle(&fLabel, 50000, 40000, 20000, 10000);
         }
-        fLabel.ClearSelection(false);
-        fLabel.AddToSelection(first, true);
+        Select(first);
         fLabel.RemoveState(TQDXLabelState::lsModified);
         return second;
     }
@@ -94,35 +119,55 @@
         QApplication::processEvents();
         return SavedDocument(fLabel);
     }
+
+    // Types aText into the X1 cell and leaves it by aLeaving, noting only the messages of that.
+    void TypeAndLeave(const char* aText, const TLeaving& aLeaving, TQDXBaseItem& aOther) {
+        QApplication::processEvents();
+        fWatch->Texts.clear();
+        TypeX1(QString::fromLatin1(aText));
+        if (HasFatalFailure()) return;
+        aLeaving.fLeave(*this, aOther);
+    }
+
+    // The first rectangle took aX1 without a message, and the other one stands where it was.
+    void ExpectTaken(float aX1, const TQDXBaseItem& aOther) {
+        EXPECT_FALSE(fInspector->EditState().fEditing);
+        EXPECT_TRUE(fWatch->Texts.isEmpty()) << fWatch->Texts.join(u'|').toStdString();
+        EXPECT_TRUE(fLabel.Modified());
+        EXPECT_FLOAT_EQ(fLabel.GetItem(1)->GetPointX(1), aX1);
+        EXPECT_FLOAT_EQ(aOther.GetPointX(1), 50.0f);
+    }
+
+    // The value was refused with one message, and the first rectangle stands where it was.
+    void ExpectRefused() {
+        const QString refusal =
+            TQDXMsg::GetErrorValue(QStringLiteral("ValueRange"))
+                .arg(QStringLiteral("X1"), QStringLiteral("0.00"), QStringLiteral("120.00"));
+        EXPECT_FALSE(fInspector->EditState().fEditing);
+        EXPECT_EQ(fWatch->Texts, QStringList{refusal});
+        EXPECT_FALSE(fLabel.Modified());
+        EXPECT_FLOAT_EQ(fLabel.GetItem(1)->GetPointX(1), 10.0f);
+    }
+
+    std::unique_ptr<TModalWatch> fWatch;
 };
 
 TEST_F(LeavingCells, EveryWayOfLeavingACellTakesOrRefusesTheValueAsEnterDoes) {
-    const auto watch = TModalWatch::CloseMessageBoxes();
-    const QString refusal =
-        TQDXMsg::GetErrorValue(QStringLiteral("ValueRange"))
-            .arg(QStringLiteral("X1"), QStringLiteral("0.00"), QStringLiteral("120.00"));
-    for (const char* typed : {"32", "3000000", "2147483648"}) {
-        const bool inRange = std::string(typed) == "32";
+    for (const TTyped& typed : kTyped) {
         QByteArray byEnter;
         for (const TLeaving& leaving : kLeavings) {
-            SCOPED_TRACE(std::string(typed) + " left by " + leaving.fName);
+            SCOPED_TRACE(std::string(typed.fText) + " left by " + leaving.fName);
             TQDXBaseItem* other = Fresh();
             const QByteArray before = Settled();
-            watch->Texts.clear();
-            TypeX1(QString::fromLatin1(typed));
+            TypeAndLeave(typed.fText, leaving, *other);
             if (HasFatalFailure()) return;
-            leaving.fLeave(*this, *other);
             const QByteArray after = Settled();
-            EXPECT_FALSE(fInspector->EditState().fEditing);
-            if (inRange) {
-                EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(u'|').toStdString();
+            if (typed.fTaken) {
+                ExpectTaken(*typed.fTaken, *other);
                 EXPECT_NE(after, before);
-                EXPECT_TRUE(fLabel.Modified());
-                EXPECT_FLOAT_EQ(fLabel.GetItem(1)->GetPointX(1), 32.0f);
             } else {
-                EXPECT_EQ(watch->Texts, QStringList{refusal});
+                ExpectRefused();
                 EXPECT_TRUE(after == before) << "the document is as the cell found it";
-                EXPECT_FALSE(fLabel.Modified());
             }
             if (byEnter.isEmpty())
                 byEnter = after;
@@ -132,5 +177,28 @@
     }
 }
 
+TEST_F(LeavingCells, ACellThatRefusedAValueTakesTheNextOne) {
+    for (const TLeaving& leaving : kLeavings) {
+        SCOPED_TRACE(std::string("left by ") + leaving.fName);
+        TQDXBaseItem* other = Fresh();
+        TypeAndLeave("32", leaving, *other);
+        if (HasFatalFailure()) return;
+        const QByteArray unrefused = Settled();
+
+        other = Fresh();
+        TypeAndLeave("121", leaving, *other);
+        if (HasFatalFailure()) return;
+        QApplication::processEvents();
+        ExpectRefused();
+        // Leaving the cell may have changed the selection.
+        Select(fLabel.GetItem(1));
+        TypeAndLeave("32", leaving, *other);
+        if (HasFatalFailure()) return;
+        const QByteArray after = Settled();
+        ExpectTaken(32.0f, *other);
+        EXPECT_TRUE(after == unrefused) << "the refusal leaves no trace in the document";
+    }
+}
+
 } // namespace
 } // namespace qdx::vcl::test
